In the preview window, the picture buttons for back, home, forward, print, source and close respond only to the mouse. Give each one the key combination people know from web browsers: Alt+Left, Alt+Home, Alt+Right, Ctrl+P, Ctrl+U and Ctrl+W, so the commands are reachable from the keyboard.

The six buttons are QLabel objects. The constructor gives each one mouse tracking and an event filter, and then stores it in PictureAssistant. The comment at the top of the file says that the labels pass mouse events to eventFilter, which calls cliquer for the commands. A plain QLabel has no keyboard activation, and nothing in the setup loop binds a key. Someone reading a preview therefore has to reach for the mouse to go back or print.

I want the keys to run exactly what a click runs, so each QShortcut calls cliquer with the button's index. Handling key presses in the window would be the alternative, but the web view probably holds the focus and could take them first. A QShortcut on the dialog works at window level by default, whichever child has the focus. The combinations go into an array beside NomsBoutons, in the same order, because the index already links the picture names to cliquer. I write the keys out instead of using Qt's standard keys, since some of those vary by platform. The comment about orders that must change together has to name the new array too.

With the present lines, Ctrl+P in the preview reaches no binding made by this constructor. With the new lines it activates index 3, which is "imprimer" in NomsBoutons, and calls cliquer(3). Alt+Left likewise gives index 0, "precedent", and calls cliquer(0).

Holding a key down must not behave like a burst of clicks, particularly for printing, so I turn auto-repeat off on each shortcut. The shortcuts are children of the dialog and are destroyed with it. While the printer dialog or the source window is active, the preview's shortcuts should stay quiet, because Qt checks for the active window. A test should send Alt+Left after a second page has loaded and expect the first page again, then send Ctrl+W and expect the window to close. It should also check that the mouse still works as before.

@@ -3,8 +3,9 @@
  * Raccordement hands out an adapter that makes a window for each call; Ouvrir loads the page
  * through Preparer, then holds the caller in exec. The picture labels pass their mouse events to
  * eventFilter, which calls survoler for the pictures and cliquer for the commands. One button
- * index ties NomsBoutons, m_images, PictureAssistant and cliquer together, so their orders must
- * change together. disposer lays out the children, first from the constructor and then on resize.
+ * index ties NomsBoutons, RaccourcisBoutons, m_images, PictureAssistant and cliquer together, so
+ * their orders must change together. disposer lays out the children, first from the constructor
+ * and then on resize.
  */
 #include "studio/ui/apercu/frmBrowser.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QtMath>
 
 namespace {
@@ -39,6 +41,11 @@
 
 // The pictures of the buttons in the program folder: <name>.png and <name>_survol.png.
 const char* const NomsBoutons[frmBrowser::Boutons] = {"precedent", "accueil", "suivant", "imprimer", "source", "fermer"};
+
+// The keys of the buttons, those web browsers use for the same commands.
+constexpr QKeyCombination RaccourcisBoutons[frmBrowser::Boutons] = {
+    Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Home, Qt::ALT | Qt::Key_Right,
+    Qt::CTRL | Qt::Key_P,   Qt::CTRL | Qt::Key_U,   Qt::CTRL | Qt::Key_W};
 
 // Holds no state, so one shared instance can serve every call: the window is a local of Ouvrir and
 // is destroyed once its modal loop ends.
@@ -80,6 +87,12 @@
         bouton->setMouseTracking(true);
         bouton->installEventFilter(this);
         PictureAssistant[i] = bouton;
+
+        // A shortcut of the window, so it works while the web view has the focus. Without
+        // auto-repeat, a key held down counts as one click.
+        auto* raccourci = new QShortcut(QKeySequence(RaccourcisBoutons[i]), this);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, i] { cliquer(i); });
     }
     brwWebBrowser = new VueApercu(this);
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
